write_xaf_audit_file() keeps a second copy of every transaction line of the year, texts included, until the file is finished, although rounding can change only the amounts with more than two decimals. Writing a line also builds a temporary string for its description, document reference and invoice reference, and journal and transaction descriptions get the same treatment. For a large year this costs memory and allocations for nothing. Write those texts straight into the output, and keep between the two passes only the amounts that rounding touches. The output must stay byte for byte the same, and a failing sum must still leave the output string untouched.

The memory cost sits in the first pass of write_xaf_audit_file(). It fills `written`, a vector of journals holding vectors of transactions holding vectors of XafExportLine, and each innermost vector is built from `t.lines`. That copies the account, the description, the references and the currency block of every line. The second pass then reads `written[jn][tn]` instead of the caller's data, so the whole structure has to live until the last line is out.

The reason for the copy is sound: rounding changes amounts and the caller's data is const. But the contract of round_written_amounts() says that a line of two decimals or fewer keeps its amount, and that the remainder goes to one of the rounded lines. So a line can differ from the caller's line only when its `amnt` has a scale above 2. In ordinary bookkeeping that is probably a small minority, and for all the others the copy is identical to the source.

The second cost is per text. clean() returns a std::string, so `element("desc", clean(l.desc))` decodes the description into a temporary, and element() then walks it again through append_escaped() to put it into `out_`. optional_text() adds one more copy for `doc_ref`, because value_or("") returns a std::string by value. The document reference is therefore copied twice before its first byte reaches the output.

I want element() itself to drop what XML cannot carry, in the same loop that escapes. A private overload with a limit parameter would be the obvious shape, but it has to be declared in the class, and I prefer to leave the header alone. If the limit is applied beforehand as a view of the original text, element() keeps its signature and needs nothing extra.

That view is what cut() returns: the shortest prefix that holds `limit` characters XML can carry. The limit counts characters kept, not characters read, so core::utf8_prefix() would be wrong here, since it also counts the characters that are dropped later. When the text has no more bytes than the limit, it cannot have more characters either, so cut() returns it at once. Most descriptions and references should take that path.

Cutting first and dropping afterwards gives the same result as doing both together. The cut falls directly after a kept character or at the end of the text, so no valid character is split, and a sequence that was broken in the full text is still broken in the prefix. For "a", U+0001, "b", "c" with limit 2, the present clean() yields "ab". cut() yields "a", U+0001, "b", and dropping the control character from that gives "ab" too.

The decoding rule now serves three loops, in cut(), clean() and append_text(), so I put it into one helper, step_at(). It reports the length in bytes and whether the character is kept, and a broken sequence counts as a single dropped byte. That preserves the present behaviour, where `++pos` skips one byte and decoding tries again at the next. clean() keeps its name, its parameters and its result.

I leave the header, relation and ledger texts on clean(). Their number does not grow with the bookings, and passing an already clean string through element() drops nothing more, so they come out the same. Identifiers also keep going through xaf_identifier(), which returns a string that may be a short form. Numbers, dates and codes are plain ASCII without control characters, so the new check in element() does not alter them.

As an example, take a description "R&D", U+0001, "x". Today clean() allocates "R&Dx" and append_escaped() writes "R&amp;Dx". With append_text() the loop writes "R", then "&amp;", then "D", skips the control character and writes "x", with no string in between. Multi-byte characters go out whole through the default branch, because their first byte is never one of the five escaped characters.

For the first pass I considered skipping round_written_amounts() when no line of a transaction needs rounding. That would also skip its running sums, which can fail on an amount beyond the decimal's range, so a file that is refused today might suddenly be written. I keep the call for every transaction and feed it lines that carry only `amnt` and `debit_credit`. Its sums and its choice of a line depend on nothing else, and the one scratch vector is cleared and refilled per transaction.

What survives into the second pass is a flat vector, `rounded`, with the written amount of each line that needs rounding, in file order. Both passes walk the journals, transactions and lines of the same const data in the same order, so a single iterator is enough and the index bookkeeping goes away. Only a line that needs rounding is copied, one at a time, to carry its new amount into XafWriter::line(). The other lines go straight from the caller's data.

The two passes have to agree on which lines count as rounded, or the iterator would drift. So the test becomes one small predicate, needs_rounding(), used by round_written_amounts() and by both passes. Take debits of 10.005 and 10.005 against a credit of 20.01. Today all three lines are stored complete. With the change `rounded` holds 10.01 and 10.00, the credit is written directly, and both totals are 20.01 as before.

Two edges deserve care. All the sums still finish before XafWriter is constructed, so a failing sum returns with `out` untouched. And optional_text() now returns a view, which is valid only while the record lives. Its uses here take it from a field of the const record being written and consume it within the same statement, so nothing dangles. The streaming export rounds its pending lines and calls line() itself, so it gains the cheaper texts without any change of its own.

Tests should pin the bytes, since those must not move. One case should mix rounded and unrounded lines over several transactions and journals, with an empty transaction among them, to show that each rounded amount lands on its own line. Another should use a document reference longer than 999 characters with control characters, broken UTF-8 and accented letters before the cut. A third should make the totals overflow and check that the output string keeps its earlier content.

@@ -1,10 +1,12 @@
 /*
- * Turns audit data into XML text, appended to a string the caller owns. Texts pass through clean()
- * or xaf_identifier() first and are escaped as they are appended. XafWriter keeps no stack of open
- * elements, only a depth for the indentation, so calls must nest as the elements do: begin(), the
- * sections, open_transactions(), the journals with their transactions and lines, then finish().
- * The control totals stand before the journals, so write_xaf_audit_file() makes two passes: the
- * first rounds copies of the lines and sums them, the second writes.
+ * Turns audit data into XML text, appended to a string the caller owns. element() drops what XML
+ * cannot carry and escapes the rest while it appends; length limits are applied before it, by
+ * cut() or clean(), and identifiers get their written form from xaf_identifier(). XafWriter keeps
+ * no stack of open elements, only a depth for the indentation, so calls must nest as the elements
+ * do: begin(), the sections, open_transactions(), the journals with their transactions and lines,
+ * then finish(). The control totals stand before the journals, so write_xaf_audit_file() makes two
+ * passes: the first rounds and sums the amounts and keeps those that rounding touched, the second
+ * writes.
  */
 #include "xaf/writer.hpp"
 
@@ -42,28 +44,47 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// What stands at one position of a text: its length in bytes, and whether XML 1.0 can carry it.
+struct Step {
+  std::size_t length;
+  bool kept;
+};
+
+Step step_at(std::string_view text, std::size_t pos) {
+  const auto decoded = core::decode_utf8(text, pos);
+  // Only one byte is skipped, so decoding tries again at the very next byte and a broken sequence
+  // does not swallow the character after it.
+  if (!decoded) return {1, false};
+  return {decoded->length, is_xml_char(decoded->code_point)};
+}
+
+// The start of the text that holds its first `limit` characters XML 1.0 can carry. It is a view of
+// the text as given: the characters to drop are still in it, and element() drops them.
+std::string_view cut(std::string_view text, std::size_t limit) {
+  // A text never has more characters than bytes.
+  if (text.size() <= limit) return text;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  // The limit counts characters kept, not characters read: for "a", U+0001, "b", "c" with limit 2
+  // the control character is not counted, and the result ends after "b".
+  while (pos < text.size() && count < limit) {
+    const Step step = step_at(text, pos);
+    if (step.kept) ++count;
+    pos += step.length;
+  }
+  return text.substr(0, pos);
+}
+
 // The text with every character XML 1.0 cannot carry (and every broken UTF-8 byte) dropped, and
 // cut after `limit` characters when a limit is given.
 std::string clean(std::string_view text, std::size_t limit = std::string::npos) {
+  const std::string_view part = cut(text, limit);
   std::string out;
-  out.reserve(text.size());
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  // The limit counts characters kept, not characters read: for "a", U+0001, "b", "c" with limit 2
-  // the control character is dropped without being counted, and the result is "ab".
-  while (pos < text.size() && count < limit) {
-    const auto decoded = core::decode_utf8(text, pos);
-    if (!decoded) {
-      // Only one byte is skipped, so decoding tries again at the very next byte and a broken
-      // sequence does not swallow the character after it.
-      ++pos;
-      continue;
-    }
-    if (is_xml_char(decoded->code_point)) {
-      out.append(text.substr(pos, decoded->length));
-      ++count;
-    }
-    pos += decoded->length;
+  out.reserve(part.size());
+  for (std::size_t pos = 0; pos < part.size();) {
+    const Step step = step_at(part, pos);
+    if (step.kept) out.append(part.substr(pos, step.length));
+    pos += step.length;
   }
   return out;
 }
@@ -110,18 +131,23 @@
   return out;
 }
 
-// Works byte by byte, which is right for UTF-8 too: the bytes of a multi-byte character are 0x80
-// or higher and never equal one of the five escaped characters.
-void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c; break;
+// Appends the text as clean() would return it, escaped, without building that string first. The
+// first byte of a character decides: a multi-byte character starts with 0x80 or higher and never
+// equals one of the five escaped characters.
+void append_text(std::string& out, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step step = step_at(text, pos);
+    if (step.kept) {
+      switch (text[pos]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\'': out += "&apos;"; break;
+        case '"': out += "&quot;"; break;
+        default: out.append(text.substr(pos, step.length)); break;
+      }
     }
+    pos += step.length;
   }
 }
 
@@ -154,7 +180,14 @@
 
 // For elements that are written even without a value: they come out empty instead of being left
 // out.
-std::string optional_text(const std::optional<std::string>& value) { return value.value_or(""); }
+// The view points into the value, so it must be used while the record it comes from lives.
+std::string_view optional_text(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Whether round_written_amounts() rounds this line. Any other line keeps its amount, so it can be
+// written from the caller's data.
+bool needs_rounding(const XafExportLine& l) { return l.amnt.scale() > 2; }
 
 // A foreign amount is shown, not summed: it is rounded to cents on its own.
 Decimal cents(const Decimal& amount) {
@@ -209,7 +242,7 @@
     XafExportLine& l = lines[i];
     // Must come before the rounding below, which overwrites the amount that this sum needs.
     exact = TRY(exact.add(signed_amount(l)));
-    if (l.amnt.scale() > 2) {
+    if (needs_rounding(l)) {
       // The largest amount before rounding, the first of equal ones.
       if (!chosen || l.amnt.abs() > chosen_exact) {
         chosen = i;
@@ -274,7 +307,7 @@
   out_ += '<';
   out_ += name;
   out_ += '>';
-  append_escaped(out_, text);
+  append_text(out_, text);
   out_ += "</";
   out_ += name;
   out_ += '>';
@@ -392,7 +425,7 @@
 void XafWriter::open_journal(std::string_view jrn_id, std::string_view desc, JournalType type) {
   start_tag("journal");
   element("jrnID", xaf_identifier(jrn_id));
-  element("desc", clean(desc));
+  element("desc", desc);
   element("jrnTp", journal_code(type));
 }
 
@@ -402,7 +435,7 @@
                                  const core::Date& date) {
   start_tag("transaction");
   element("nr", xaf_transaction_nr(nr));
-  element("desc", clean(desc));
+  element("desc", desc);
   element("periodNumber", std::to_string(period_number));
   element("trDt", date.to_string());
 }
@@ -413,16 +446,17 @@
   start_tag("trLine");
   element("nr", std::to_string(l.nr));
   element("accID", xaf_identifier(l.acc_id));
-  element("docRef", clean(optional_text(l.doc_ref), kText999));
+  // The texts of a line go to element() as views, so that none of them is copied on the way.
+  element("docRef", cut(optional_text(l.doc_ref), kText999));
   element("effDate", l.eff_date.to_string());
-  element("desc", clean(l.desc));
+  element("desc", l.desc);
   // Written as it stands, without rounding: the line must have been through
   // round_written_amounts() with the rest of its transaction, or the lines may not add up to the
   // totals.
   element("amnt", l.amnt.to_string());
   element("amntTp", side_code(l.debit_credit));
   if (l.cust_sup_id) element("custSupID", xaf_identifier(*l.cust_sup_id));
-  if (l.inv_ref) element("invRef", clean(*l.inv_ref, kText999));
+  if (l.inv_ref) element("invRef", cut(*l.inv_ref, kText999));
   if (l.currency) {
     start_tag("currency");
     element("curCode", core::to_upper_ascii(clean(l.currency->cur_code, 3)));
@@ -441,18 +475,29 @@
 // ---- the whole file -------------------------------------------------------------------------
 
 Result<void> write_xaf_audit_file(std::string& out, const XafExportData& data) {
-  // The lines as written, rounded per transaction; the control figures are their sums.
-  std::vector<std::vector<std::vector<XafExportLine>>> written;
-  // Mirrors the nesting of journals and transactions. Even an empty one gets its entry, so that
-  // the second pass can use the same indexes.
+  // The control figures are the sums of the amounts as written, rounded per transaction.
   XafTotals totals;
+  // The written amounts of the lines that need rounding, in the order of the file. The second pass
+  // takes them in the same order.
+  std::vector<Decimal> rounded;
+  // The lines of one transaction at a time, with amount and side only: rounding needs no more, and
+  // the caller's data is const.
+  std::vector<XafExportLine> amounts;
   for (const auto& j : data.journals) {
-    auto& journal = written.emplace_back();
     for (const auto& t : j.transactions) {
-      // A copy, because rounding changes the amounts and the caller's data is const.
-      auto& lines = journal.emplace_back(t.lines);
-      TRY(round_written_amounts(lines));
-      for (const auto& l : lines) TRY(totals.add(l.amnt, l.debit_credit));
+      amounts.clear();
+      for (const auto& l : t.lines) {
+        auto& a = amounts.emplace_back();
+        a.amnt = l.amnt;
+        a.debit_credit = l.debit_credit;
+      }
+      // Called even when no line needs rounding, since its sums also check the decimal's range.
+      TRY(round_written_amounts(amounts));
+      for (std::size_t i = 0; i < amounts.size(); ++i) {
+        TRY(totals.add(amounts[i].amnt, amounts[i].debit_credit));
+        // Asked of the caller's line, because the rounded one has two decimals by now.
+        if (needs_rounding(t.lines[i])) rounded.push_back(amounts[i].amnt);
+      }
     }
   }
 
@@ -476,13 +521,21 @@
   for (const auto& p : data.periods) writer.period(p);
   writer.close_section("periods");
   writer.open_transactions(totals);
-  for (std::size_t jn = 0; jn < data.journals.size(); ++jn) {
-    const auto& j = data.journals[jn];
+  auto next_rounded = rounded.cbegin();
+  for (const auto& j : data.journals) {
     writer.open_journal(j.jrn_id, j.desc, j.journal_type);
-    for (std::size_t tn = 0; tn < j.transactions.size(); ++tn) {
-      const auto& t = j.transactions[tn];
+    for (const auto& t : j.transactions) {
       writer.open_transaction(t.nr, t.desc, t.period_number, t.tr_dt);
-      for (const auto& l : written[jn][tn]) writer.line(l);
+      for (const auto& l : t.lines) {
+        if (!needs_rounding(l)) {
+          writer.line(l);
+          continue;
+        }
+        // Only a line whose amount was rounded is copied, and only while it is written.
+        XafExportLine written = l;
+        written.amnt = *next_rounded++;
+        writer.line(written);
+      }
       writer.close_transaction();
     }
     writer.close_journal();
